Replacing or clearing a sponsor or countdown timer in the red-packet cache leaves the old one running, so sponsor messages can skip and countdown text can be refreshed twice. A replaced or cleared timer should stop, while storing the same timer again should leave it running.

Both setTimer-style setters, setAdTimer and setStringTimer, only move the new pointer into the member under mutex_. The displaced base::Timer loses the cache's reference, but the run loop keeps a valid timer alive until invalidate() is called. A repeating timer that is replaced while still valid therefore keeps firing, and nobody can reach it through the cache any more.

The effect is visible to the user. The ad handler advances adPointer and then calls whatever adTimerBlock the cache holds, so an orphaned timer drives the new block as well. Take three messages, the pointer at 0, and timer B stored over a running timer A with the same interval. Under the present lines, both timers fire once per interval, the pointer reaches 2, and the second message is passed over. With the new lines A is invalidated when B is stored, so one interval moves the pointer to 1. The string timer probably has the same problem, with the countdown text delivered twice per tick.

I could leave this to whoever starts the timers, but a check through adTimer() followed by setAdTimer() takes the lock twice, and two starts could interleave between them. The setter sees the old and the new pointer in one locked step, so it is the right place. Swapping the member with the parameter leaves the displaced timer in the parameter, and invalidate() then runs after the inner scope has released mutex_. I do not want to call into the timer under that lock, because its handlers use the cache's accessors from a background queue.

Storing the timer that is already held must not stop it, so equal pointers return early. Passing nullptr now also stops the held timer; callers that clear it probably invalidate it first, and a second invalidate() should be harmless, which is worth checking. An action already running is not interrupted. A test should store B over A and expect A->isValid() to be false and B's to be true, then store B again and expect it to stay valid, then clear it and expect it to be invalid, for both setters.

@@ -110,8 +110,14 @@
 }
 
 void MHongBaoCache::setAdTimer(std::shared_ptr<base::Timer> timer) {
-    std::lock_guard lock(mutex_);
-    adTimer_ = std::move(timer);
+    {
+        std::lock_guard lock(mutex_);
+        if (adTimer_ == timer) return;
+        adTimer_.swap(timer);
+    }
+    // timer is now the displaced one. The run loop would keep it firing, and the rotation would skip
+    // messages. It is stopped outside the lock, because its handler uses these accessors.
+    if (timer) timer->invalidate();
 }
 
 std::shared_ptr<base::Timer> MHongBaoCache::stringTimer() const {
@@ -120,8 +126,14 @@
 }
 
 void MHongBaoCache::setStringTimer(std::shared_ptr<base::Timer> timer) {
-    std::lock_guard lock(mutex_);
-    stringTimer_ = std::move(timer);
+    {
+        std::lock_guard lock(mutex_);
+        if (stringTimer_ == timer) return;
+        stringTimer_.swap(timer);
+    }
+    // As in setAdTimer: a displaced timer left running would go on refreshing the countdown text
+    // beside the new one.
+    if (timer) timer->invalidate();
 }
 
 }  // namespace tvk
